The day index writer tells the holders of record numbers how records moved, and for moved records that are in the print queue it also reports their print-queue entry with the old and new numbers. The tests follow the renumbering of records but never look at these print links. A missing or wrong link would leave a print-queue entry pointing at another report, and the tests would still pass. Please cover the links for a late record put in place at once, for a waiting tail merged later, and in the random-arrivals test.

A rewrite of a day index reports itself as an `IndexReorder`, which carries two descriptions of the same movement. One is the general renumbering that `NewNumber` answers. The other is `printLinks`, which names each moved record that is in the print queue by its `PrintQueuePos` and gives its numbers before and after. The second exists for the print queue, whose entries point at records by number.

The fixture's `Follow` uses only the first description: it runs every number in `held` through `NewNumber` and does not touch `printLinks`. `ExpectHeldNumbersMatch` then compares `held` with the file by `SeqNo`. So the links could be empty, have `from` and `to` swapped, or be off by one, and both functions would be satisfied. The cost of such a fault is an entry that silently points at the wrong report.

I want the fixture to act as a second holder, one that knows only what the links say. It gets a map `queued` from `PrintQueuePos` to record number. `Insert` stores the position of a new queued record there, and `Follow` changes it only through `printLinks`, never through `NewNumber`. If it used `NewNumber` as a shortcut, the links would again go unchecked. The alternative is to compare `printLinks` with a literal list in one test, but that would fix the order of the links, which no holder needs, and it would not help the random arrivals.

Each link is checked twice. `Follow` expects `from` to equal the number the entry has at that moment, and then takes over `to`. `ExpectHeldNumbersMatch` collects the entry and number of every record in the file that has `kPrintQueuedFlag` set, and compares that with `queued`. The first check catches a wrong old number, while the second catches a wrong new number and also a link that was left out, because the entry then keeps a stale number. Tests that file no queued records compare two empty maps.

The record being inserted needs care. `Insert` calls `Follow` before it stores the new record's number, so a rewrite may carry a link for an entry that `queued` does not hold yet. The interface says an inserted record counts as standing at the index's old end, but it does not clearly say whether that record gets a link of its own. `Follow` therefore skips an unknown entry, and `Insert` stores the returned `position` afterwards, just as it does for `held`. Either behaviour of the writer is accepted.

A small example shows the difference. Records 1, 2 and 3 have times 10, 20 and 30, and records 1 and 3 are queued as entries 1001 and 1003. Record 4 at time 25 then takes number 2 and pushes record 3 from 2 to 3. At present `held[3]` becomes 3 and nothing else is examined, so a link that still said 2 would pass. With the new map, entry 1003 has to reach 3 by way of its link, and entry 1001 has to stay at 0 because record 1 did not move.

The merge of a tail deserves its own step in the same test, since there the late record is itself one the holders already know. After six more records in order, queued record 11 at time 1 is appended at number 10. The forced `FinishTimeOrder` moves it to 0 and everything else up by one, so the map must read 1001 at 1, 1003 at 4 and 1011 at 0. I also expect exactly three links in that rewrite: all eleven records move, but only three are in the queue, so a link for any other record would be a mistake.

For breadth, every third record of the random arrivals becomes a queued one. That choice depends on `id` and not on `rng`, so the sequence of times and pauses stays the same and the checks on the final order keep their meaning. Entry numbers are 1000 plus the id, which keeps them apart from both ids and record numbers, so code that confuses these values should fail visibly.

@@ -39,6 +39,15 @@
   return r;
 }
 
+// The same with an entry in the print queue, numbered apart from ids and
+// record numbers.
+TDayIndexRecord QueuedRec(int seconds, std::uint16_t id) {
+  TDayIndexRecord r = Rec(seconds, id);
+  r.PrintFlags = kPrintQueuedFlag;
+  r.PrintQueuePos = 1000 + id;
+  return r;
+}
+
 std::vector<TDayIndexRecord> Read(const std::string& path) {
   std::vector<TDayIndexRecord> records;
   ReadDayIndex(path, records);
@@ -82,11 +91,19 @@
     EXPECT_EQ(records, static_cast<std::int32_t>(held.size() + 1));
     Follow(reorders);
     held[r.SeqNo] = position;
+    if ((r.PrintFlags & kPrintQueuedFlag) != 0) queued[r.PrintQueuePos] = position;
     return position;
   }
-  // What a holder of record numbers does with a rewrite.
+  // What a holder of record numbers does with a rewrite; the print queue
+  // goes by the print links alone.
   void Follow(const DayIndexWriter::Reorders& reorders) {
     for (const IndexReorder& r : reorders) {
+      for (const MovedPrintLink& link : r.printLinks) {
+        const auto entry = queued.find(link.PrintQueuePos);
+        if (entry == queued.end()) continue;  // being inserted: Insert sets its number
+        EXPECT_EQ(entry->second, link.from) << "print queue entry " << link.PrintQueuePos;
+        entry->second = link.to;
+      }
       for (auto& [id, number] : held) number = r.NewNumber(number);
     }
   }
@@ -95,18 +112,25 @@
     const std::vector<TDayIndexRecord> records = Read(path);
     ASSERT_EQ(records.size(), held.size());
     std::map<std::uint16_t, std::int32_t> actual;
+    std::map<std::int32_t, std::int32_t> actualQueued;
     for (std::size_t i = 0; i < records.size(); ++i) {
-      ASSERT_TRUE(actual.emplace(records[i].SeqNo, static_cast<std::int32_t>(i)).second)
+      const auto number = static_cast<std::int32_t>(i);
+      ASSERT_TRUE(actual.emplace(records[i].SeqNo, number).second)
           << "record " << records[i].SeqNo << " there twice";
+      if ((records[i].PrintFlags & kPrintQueuedFlag) != 0) {
+        actualQueued[records[i].PrintQueuePos] = number;
+      }
     }
     EXPECT_EQ(actual, held);
+    EXPECT_EQ(actualQueued, queued);
   }
 
   testing::TempDir dir;
   std::string path = dir / "20240310.IDX";
   std::vector<std::string> notes;
   DayIndexWriter writer;
-  std::map<std::uint16_t, std::int32_t> held;  // record id -> number
+  std::map<std::uint16_t, std::int32_t> held;   // record id -> number
+  std::map<std::int32_t, std::int32_t> queued;  // print queue entry -> number
 };
 
 // The order of sorting in each record as it comes: after the last record
@@ -168,7 +192,7 @@
     if (kind == 1) t -= static_cast<int>(rng() % 4);    // a little late
     if (kind >= 5) ++clockTime;
     in.emplace_back(t, id);
-    Insert(Rec(t, id), now);
+    Insert(id % 3 == 0 ? QueuedRec(t, id) : Rec(t, id), now);
     now += static_cast<std::int64_t>(rng() % 100);
     if (rng() % 8 == 0) {
       DayIndexWriter::Reorders reorders;
@@ -185,6 +209,26 @@
   std::vector<std::uint16_t> ids;
   for (const TDayIndexRecord& r : Read(path)) ids.push_back(r.SeqNo);
   EXPECT_EQ(ids, OneByOne(in));
+}
+
+TEST_F(DayIndexWriterTest, PrintLinksTellTheOldAndNewNumbersOfMovedRecords) {
+  using Numbers = std::map<std::int32_t, std::int32_t>;
+  Insert(QueuedRec(10, 1));
+  Insert(Rec(20, 2));
+  Insert(QueuedRec(30, 3));
+  EXPECT_EQ(Insert(Rec(25, 4)), 2);  // moves record 3, not record 1
+  EXPECT_EQ(queued, (Numbers{{1001, 0}, {1003, 3}}));
+  ExpectHeldNumbersMatch();
+
+  for (std::uint16_t id = 5; id <= 10; ++id) Insert(Rec(100 + id, id));
+  EXPECT_EQ(Insert(QueuedRec(1, 11)), 10);  // far back: waits at the end
+  DayIndexWriter::Reorders reorders;
+  writer.FinishTimeOrder(0, true, reorders);
+  ASSERT_EQ(reorders.size(), 1u);
+  EXPECT_EQ(reorders[0].printLinks.size(), 3u);  // all moved, three are queued
+  Follow(reorders);
+  EXPECT_EQ(queued, (Numbers{{1001, 1}, {1003, 4}, {1011, 0}}));
+  ExpectHeldNumbersMatch();
 }
 
 TEST_F(DayIndexWriterTest, ATailWaitsUntilItsTimeOrItsIndexIsGivenUp) {
